The attendant-cancel and network camp-on tests each carry an identical loop collecting the 0x91 packets that arrive after a mark, although the fixture already collects packets by code. Have that selection live in one place, so the two tests cannot drift apart, with their checks unchanged.

The fixture's Received(code) walks pbx.sim->Packets() and returns the packets whose pbxsim::CodeOf equals the code, always starting at the first packet. The attendant-cancel and camp-on tests need the same filter but only from a given packet index on. Because Received has no starting point, both define a keysSince lambda that repeats the whole loop with 0x91 written into it. The two lambda bodies are the same line for line.

I give Received a second parameter, from, with a default of 0, and let both lambdas return Received(0x91, from). I keep the lambdas instead of calling Received directly, because the name keysSince says what the tests mean, and the code 0x91 then stands once per test instead of at each call. A separate fixture method for the 0x91 packets would also work, but it would leave a second copy of the filtering loop beside Received. The helper still takes a single code, so a test that wants packets of two codes in arrival order needs a loop of its own.

Suppose the test PBX holds three packets with the codes 0x91, 0x4502 and 0x91. Today keysSince(1) returns the third packet alone, while Received(0x91) returns the first and the third. With the new parameter, Received(0x91, 1) returns the third packet alone, so keysSince(1) gives the same result, and Received(0x91) still returns both. A mark equal to the number of packets gives an empty vector before and after, since the loop condition i < all.size() fails at once.

The loop needs an index now, so Received takes one copy of the packet list and iterates over that, as the lambdas do. This matters because packets may probably still arrive while a test collects them, and the size and the elements should come from the same list. Calls that pass only a code keep compiling and keep their result. No new case is needed: the existing checks on the number and the bytes of the 0x91 packets exercise the starting index.

@@ -161,11 +161,13 @@
         view->LayoutPane(600, 400, 1);
         msg::dispatchPosted();
     }
-    std::vector<Bytes> Received(uint16_t code) const {
+    // The packets of `code` the test PBX received, from its packet number `from` on.
+    std::vector<Bytes> Received(uint16_t code, size_t from = 0) const {
         std::vector<Bytes> out;
-        for (const Bytes& p : pbx.sim->Packets())
-            if (pbxsim::CodeOf(p) == code)
-                out.push_back(p);
+        const auto all = pbx.sim->Packets();
+        for (size_t i = from; i < all.size(); ++i)
+            if (pbxsim::CodeOf(all[i]) == code)
+                out.push_back(all[i]);
         return out;
     }
     void Click(QWidget* w) {
@@ -333,12 +335,7 @@
     ASSERT_NO_FATAL_FAILURE(LogOnOver());
     session->ApplyAdminLock();
     const auto keysSince = [this](size_t from) {
-        std::vector<Bytes> out;
-        const auto all = pbx.sim->Packets();
-        for (size_t i = from; i < all.size(); ++i)
-            if (pbxsim::CodeOf(all[i]) == 0x91)
-                out.push_back(all[i]);
-        return out;
+        return Received(0x91, from);
     };
     const auto choose = [this] {
         view->ClearSelection();
@@ -569,12 +566,7 @@
     ASSERT_NO_FATAL_FAILURE(LogOnOver());
     ASSERT_TRUE(session->StationDoc().IsNetworkNumber("8000"));
     const auto keysSince = [this](size_t from) {
-        std::vector<Bytes> out;
-        const auto all = pbx.sim->Packets();
-        for (size_t i = from; i < all.size(); ++i)
-            if (pbxsim::CodeOf(all[i]) == 0x91)
-                out.push_back(all[i]);
-        return out;
+        return Received(0x91, from);
     };
     const size_t mark = pbx.sim->Packets().size();
     view->SetPopupContext({1, 1, 0, 0, 1, "8000"});
